The day soak reports each measuring point and its closing summary twice, in wall-clock time and in processor time. The bookkeeping is written out by hand for each of the two: separate medians, worst ticks, first and last medians and running maxima, under names such as `m`, `mc`, `w` and `wc`. A change to how the ratio or the worst tick is worked out has to be made twice, and a mixed-up pair would still print believable numbers. Please have both clocks follow one set of rules, with the printed lines and their figures unchanged.

The soak measures every tick by two clocks, and the code that digests those measurements exists once per clock. At a measuring point, `m` and `w` are the median and the maximum of `took`, while `mc` and `wc` are the same two figures of `cpu`. Further down, six statements carry these figures into `first_median`, `first_cpu_median`, `last_median`, `last_cpu_median`, `worst` and `worst_cpu`. The last two `printf` calls then divide last by first, again once per clock.

Nothing here computes a wrong result today. The weakness is that the rules are duplicated while the variables are all plain `double`, so the compiler cannot notice a mix-up. Writing `worst_cpu = std::max(worst_cpu, w)` would compile and print a plausible number. The report exists to set processor time beside wall-clock time, so a silent swap between the two would damage exactly what it is for.

Two different things are being computed, and I want to keep them apart. One is the pair of figures for a single measuring point, which the per-point line prints. The other is what survives across the points: the first median, the last median and the overall worst. I give the first a small struct, `point_figures`, filled by `figures_of`, and the second a small class, `tick_summary`, which takes one `point_figures` at a time through `add`.

I considered a single struct holding both the latest point and the running values. It would be a little shorter, but it would then have two "worst" members, one for the point and one for the run, and choosing the wrong one in a `printf` is the kind of slip I am trying to rule out. I also considered putting both clocks in one object. That would only move the doubled statements inside it, whereas one `tick_summary` per clock means that each rule is written once.

Take two points as an example. Suppose the wall-clock figures are median 2.0 ms and worst 4.0 ms at the first, then median 5.0 ms and worst 9.0 ms at the second. The present lines set `first_median` to 2.0 and keep it, move `last_median` from 2.0 to 5.0, and raise `worst` from 4.0 to 9.0. The closing line prints ratio 2.50 and worst 9.0 ms. With the new lines, `wall_summary` receives the same two pairs, `ratio()` returns 5.0 / 2.0 and `worst()` returns 9.0, so the text is the same.

Suppose the processor figures for those points are medians 1.5 and 3.0 with worsts 3.5 and 3.2. Now the worst tick belongs to the first point. `std::max` keeps 3.5 in the present lines, and it does so in `tick_summary::add` as well, so the processor line prints ratio 2.00 and worst 3.5 ms. This case is worth having in mind because a summary that merely remembered the latest point's worst would print 3.2 instead.

The first median is recognised by comparing the stored value with 0, and I keep that test as it stands. If a first median really came out as 0, the next point's median would take its place, as happens today. A separate flag would be stricter, but it would change the ratio in that case, and this change should leave the results alone. With a single measuring point the first and last medians are the same value, so any nonzero median gives a ratio of 1.00 both before and after.

`figures_of` dereferences the result of `std::max_element`, which requires a non-empty vector, just as the present lines do. `measured_ticks` is a constant 40 and the vectors are probably filled with that many ticks, so I add no guard for an empty one. The `median` helper in the soak support header takes its vector by value and sorts that copy, so calling it before `std::max_element` leaves the caller's samples untouched.

The memory figure stays outside the new types. `held_per_record` has no second clock, and only the last point's value is wanted, so a plain assignment is the clearest form. The format strings and the order of their arguments also stay as they are, because anyone comparing runs, or a script reading the final line, would depend on that text. Only the expressions passed to `printf` get new names, and those now say which clock they belong to.

What a check should pin down is the relation between the lines of one run. The ratio in each closing line should agree with that clock's last median divided by its first, within the rounding of the printed values, and the worst should be the largest of that clock's per-point worsts. A short run that covers at least two measuring points is enough to exercise `add` beyond its first call. The absolute times vary from machine to machine, so I would not assert any of them.

@@ -80,6 +80,32 @@
     line_buffer& line_;
 };
 
+// What one clock, wall or processor, says of the ticks at one measuring point.
+struct point_figures {
+    double median_ms, worst_ms;
+};
+
+point_figures figures_of(const std::vector<double>& took) {
+    return {median(took), *std::max_element(took.begin(), took.end())};
+}
+
+// What the closing lines need of one clock's measuring points.
+class tick_summary {
+public:
+    void add(const point_figures& point) {
+        if (first_median_ == 0) first_median_ = point.median_ms;
+        last_median_ = point.median_ms;
+        worst_ = std::max(worst_, point.worst_ms);
+    }
+    // The median at the last point over the one at the first.
+    double ratio() const { return last_median_ / first_median_; }
+    // The worst tick of all the points.
+    double worst() const { return worst_; }
+
+private:
+    double first_median_ = 0, last_median_ = 0, worst_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,8 +217,8 @@
 
     constexpr int measured_ticks = 40;
     constexpr std::size_t batch_records = 2000;
-    double first_median = 0, last_median = 0, worst = 0, held_per_record = 0;
-    double first_cpu_median = 0, last_cpu_median = 0, worst_cpu = 0;
+    tick_summary wall_summary, processor_summary;
+    double held_per_record = 0;
     for (const std::size_t point : points) {
         while (main.reader->records.size() + measured_ticks < point) {
             const std::size_t missing = point - measured_ticks - main.reader->records.size();
@@ -212,22 +238,17 @@
         }
         const std::size_t held = main.reader->records.size();
         const double per_record = (resident_bytes() - resident_at_start) / static_cast<double>(held - held_at_start);
-        const double m = median(took);
-        const double w = *std::max_element(took.begin(), took.end());
-        const double mc = median(cpu);
-        const double wc = *std::max_element(cpu.begin(), cpu.end());
+        const point_figures wall = figures_of(took);
+        const point_figures processor = figures_of(cpu);
         std::printf("%7zu records: tick+drawing median %7.2f ms, worst %7.2f ms over %d ticks (processor time: "
                     "median %6.2f ms, worst %6.2f ms); resident %6.0f MB, %6.0f bytes/record; %.1f plots drawn a "
                     "tick\n",
-                    held, m, w, measured_ticks, mc, wc, resident_bytes() / 1048576.0, per_record,
+                    held, wall.median_ms, wall.worst_ms, measured_ticks, processor.median_ms, processor.worst_ms,
+                    resident_bytes() / 1048576.0, per_record,
                     static_cast<double>(replots) / measured_ticks);
         std::fflush(stdout);
-        if (first_median == 0) first_median = m;
-        if (first_cpu_median == 0) first_cpu_median = mc;
-        last_median = m;
-        last_cpu_median = mc;
-        worst = std::max(worst, w);
-        worst_cpu = std::max(worst_cpu, wc);
+        wall_summary.add(wall);
+        processor_summary.add(processor);
         held_per_record = per_record;
     }
 
@@ -238,8 +259,9 @@
     std::printf("Stop: %.0f ms (processor time %.0f ms), resident %.0f MB\n",
                 std::chrono::duration<double, std::milli>(steady::now() - stopping).count(),
                 thread_cpu_ms() - stopping_cpu, resident_bytes() / 1048576.0);
-    std::printf("in processor time: tick ratio %.2f, worst %.1f ms\n", last_cpu_median / first_cpu_median, worst_cpu);
-    std::printf("day_soak: tick ratio %.2f, worst %.1f ms, held %.0f bytes/record\n", last_median / first_median, worst,
-                held_per_record);
+    std::printf("in processor time: tick ratio %.2f, worst %.1f ms\n", processor_summary.ratio(),
+                processor_summary.worst());
+    std::printf("day_soak: tick ratio %.2f, worst %.1f ms, held %.0f bytes/record\n", wall_summary.ratio(),
+                wall_summary.worst(), held_per_record);
     return 0;
 }
